The compare dialog trusts the engine's answer too much. A signal entry or differing span of the wrong shape is skipped without a word, text that is not a number counts as 0, and an answer that lists no signal is accepted. A damaged answer can therefore look like a clean compare.

An answer whose signals or spans cannot be read should be refused as a whole, with a message in the error line that names the offending signal or says that none is listed. The previous differences and marks should stay. Well-formed answers must look exactly as they do today.

The weak point is how showResult treats the signals part of the answer. It clears m_list first, splits the value under the signals key without checking the outcome, and then walks the entries. An entry that is no list, or does not have four elements, hits a continue. A span of the wrong shape meets the same fate one level down. Nothing tells the user that part of the answer was dropped.

The numbers are just as loosely read. The count comes from s.at(2).toLongLong(), and the two ends of a span come from the same call on v.at(0) and v.at(1). None of these calls passes an ok flag, so any text that is not a number becomes 0. For a count, 0 is the one value that means the signal agrees with the capture, which makes it the worst possible fallback here.

Take an answer whose only signal entry is led, top.led, two and a list holding the span 5 9 0 1. Today the word two reads as 0, so the top row says that there are 0 spans while a span from 5 to 9 hangs beneath it and goes into the marks. The spans total starts at 0 and gains nothing from this signal, so the summary built from it probably reports no differences at all. With the new reading, the count fails to parse and the error line says that signal 1 of the answer cannot be read, followed by the entry's text.

A second case is the entry rx, top.rx, 2 with the spans 40 4x 1 x and 60 60 0 1. The present lines turn 4x into 0, so the row shows 40 – 0 and the pair (40, 0) goes into mark.spans, a range that ends before it starts. Under the new lines, readSpan rejects 4x, the whole entry is refused, and neither the tree nor the marks ever receive the backwards range.

The third case is an answer with no signals key, or with an empty list under it. An empty text splits into zero elements, so the loop body never runs, the tree ends up empty and the summary says that there are no differences, the same words as for a perfect match. The header says that command() returns an empty string with a reason when a field cannot be sent, and it demands at least one pair, so a genuine answer always has at least one signal. I therefore treat an empty list as unreadable, with its own message.

I considered keeping the continue statements and adding a note such as "2 entries skipped" to the summary. That would still present a partial comparison as a result, and the user would have to judge whether the missing signal matters. A compare exists to say whether two waveforms agree, so an answer that cannot be read in full should not give a verdict. Refusing it outright is simpler and also more honest.

Refusal is only clean if it happens before anything on screen changes. For that reason I separate reading from showing: all entries go into a QVector of ListedSignal first, and m_list->clear() moves below that loop. A bad third entry then cannot leave two fresh signals in the tree next to marks from an older run. The previous tree and marks stay together as one consistent result.

The reading itself goes into small functions in the anonymous namespace, beside splitList, because they need nothing from the dialog. readNumber accepts only a whole number of 0 or more, readSpan checks the four elements and that the end is not before the start, and readSignal checks the entry as a whole. They return false and fill an out parameter, which is the convention splitList already follows, and the header needs no new declaration.

Two checks go beyond shape. The count covers every differing span, listed or not, so a count smaller than the number of listed spans contradicts itself and is refused. The spans must also come in order of their start, because the Mark structure documents its ranges as sorted by start and the painting probably relies on it. Two spans with an equal start are let through, since sorted order does not exclude them.

Some odd-looking answers must remain valid. A count of 0 with an empty span list is a signal that agrees, and it still gets its row without a mark. A count above the number of listed spans is normal because the list is cut at the limit, and the row saying how many more there are keeps its text and its arithmetic. A span whose start equals its end still shows a single sample number.

I leave out one further check. A span could be compared with the length of the capture, but that would tie the reading of the text to whatever trace the page holds at that moment, and the two are separate questions. I also leave the samples and trigger values as they are read today. They describe the alignment rather than the differences, and their absence cannot turn a difference into a match.

The return value of runCompare deserves a word. It says whether the engine ran the comparison, and callers check it after a successful run. I keep it true when showResult refuses the answer, because the evaluation through the gateway did succeed, and I write that into the comment so nobody mistakes true for a readable result. Anyone who needs the difference can look at the error line.

The comments have to follow the behaviour. The description at the top says that showResult parses the list into a tree, and it should now also mention that an unreadable answer is refused. The comment over showResult should state the new requirement and what stays on screen. The remark that other shapes are skipped goes away, because it would be false, and the shape of an entry is described beside readSignal instead.

A test should feed answers through a stand-in gateway. One well-formed answer pins the tree rows, the summary and the row for unlisted spans as they are now. After it, one answer each with a three-element entry, a count of two, a span of 9 to 5, spans out of order and no signals should put text in the error line and leave the tree from the first answer untouched. It is also worth pinning that the message carries the right number when the second entry is the bad one.

@@ -3,9 +3,10 @@
  * capture. The constructor reads OpenWaveform::current and the page's trace data, proposes name
  * pairs through fillMapping, and offers clocks and a period through fillClocks. runCompare has
  * command() check the table and options, failing with a message on the first problem, then
- * evaluates the command through the page's gateway. showResult parses the flat key/value Tcl list
- * that comes back into a tree of differing spans, marks them on the waveform, and summarises the
- * alignment; jumpTo moves the page to a sample.
+ * evaluates the command through the page's gateway. showResult reads the flat key/value Tcl list
+ * that comes back, refuses it when a signal or a span in it cannot be read, and otherwise turns it
+ * into a tree of differing spans, marks them on the waveform, and summarises the alignment; jumpTo
+ * moves the page to a sample.
  */
 #include "waveform/comparedialog.h"
 
@@ -65,6 +66,59 @@
     for (int i = 0; i < n; ++i)
         out->append(TclText::fromTcl(items[i]));
     Tcl_Free(reinterpret_cast<char*>(items));
+    return true;
+}
+
+// One differing span of the engine's answer: capture samples, both inclusive, and the two values.
+struct ListedSpan {
+    qint64 start = 0, end = 0;
+    QString capValue, simValue;
+};
+
+// One compared signal of the engine's answer; `count` covers every differing span, listed or not.
+struct ListedSignal {
+    QString capName, simName;
+    qint64 count = 0;
+    QVector<ListedSpan> spans;
+};
+
+// A whole number of 0 or more; false for any other text, which must not pass for a 0.
+bool readNumber(const QString& text, qint64* out) {
+    bool ok = false;
+    *out = text.toLongLong(&ok);
+    return ok && *out >= 0;
+}
+
+// A span is start, end, capture value and simulation value; false for any other shape and for an
+// end before the start.
+bool readSpan(const QString& text, ListedSpan* out) {
+    QStringList v;
+    if (!splitList(text, &v) || v.size() != 4)
+        return false;
+    if (!readNumber(v.at(0), &out->start) || !readNumber(v.at(1), &out->end) || out->end < out->start)
+        return false;
+    out->capValue = v.at(2);
+    out->simValue = v.at(3);
+    return true;
+}
+
+// A signal entry is the capture name, the simulation name, the count of differing spans and a list
+// of spans. False for any other shape, for a count below the number of spans listed, and for spans
+// that are not sorted by start, as CompareMarks wants them.
+bool readSignal(const QString& text, ListedSignal* out) {
+    QStringList s, listed;
+    if (!splitList(text, &s) || s.size() != 4 || !splitList(s.at(3), &listed))
+        return false;
+    if (!readNumber(s.at(2), &out->count) || out->count < listed.size())
+        return false;
+    out->capName = s.at(0);
+    out->simName = s.at(1);
+    for (const QString& one : listed) {
+        ListedSpan span;
+        if (!readSpan(one, &span) || (!out->spans.isEmpty() && span.start < out->spans.last().start))
+            return false;
+        out->spans.append(span);
+    }
     return true;
 }
 
@@ -347,7 +401,8 @@
 }
 
 // The old error is cleared first; command() writes its own message when it returns empty. A failed
-// evaluation shows the engine's text, or a fixed message when that text is empty.
+// evaluation shows the engine's text, or a fixed message when that text is empty. An answer that
+// showResult refuses still returns true, since the engine did run; the error line has the reason.
 bool CompareDialog::runCompare() {
     m_error->clear();
     const QString cmd = command();
@@ -363,7 +418,9 @@
 }
 
 // The answer must be an even-length list of key/value pairs; a key given twice keeps its last
-// value. The keys read here are signals, samples, trigger, offset and aligned.
+// value. The keys read here are signals, samples, trigger, offset and aligned. At least one signal
+// must be listed and every signal entry must be readable; otherwise the error line says why, and
+// the tree and the marks keep the previous result.
 void CompareDialog::showResult(const QString& result) {
     QStringList words;
     if (!splitList(result, &words) || words.size() % 2) {
@@ -382,41 +439,48 @@
             if (!channels.contains(s.name))
                 channels.insert(s.name, s.channels);
 
+    QStringList signalList, samples, trigger;
+    // command() sends at least one pair, so an answer without a signal is no clean compare.
+    if (!splitList(d.value(QStringLiteral("signals")), &signalList) || signalList.isEmpty()) {
+        fail(tr("The engine's answer lists no compared signal: %1").arg(result.left(200)));
+        return;
+    }
+    splitList(d.value(QStringLiteral("samples")), &samples);
+    splitList(d.value(QStringLiteral("trigger")), &trigger);
+    // Every entry is read before the tree is cleared, so a refused answer changes nothing in it.
+    QVector<ListedSignal> compared;
+    for (const QString& one : signalList) {
+        ListedSignal entry;
+        if (!readSignal(one, &entry)) {
+            fail(tr("Signal %1 of the engine's answer cannot be read: %2").arg(compared.size() + 1).arg(one.left(200)));
+            return;
+        }
+        compared.append(entry);
+    }
+
     m_list->clear();
     QVector<CompareMarks::Mark> marks;
-    QStringList signalList, samples, trigger;
-    splitList(d.value(QStringLiteral("signals")), &signalList);
-    splitList(d.value(QStringLiteral("samples")), &samples);
-    splitList(d.value(QStringLiteral("trigger")), &trigger);
     qint64 first = -1, spans = 0;
     int differing = 0;
-    for (const QString& one : signalList) {
-        QStringList s, listed;
-        // Each signal entry needs four elements: the two names, the count of differing spans, and
-        // a list of spans. Each span is start, end, capture value and simulation value; other
-        // shapes are skipped.
-        if (!splitList(one, &s) || s.size() != 4 || !splitList(s.at(3), &listed))
-            continue;
-        const qint64 count = s.at(2).toLongLong();
-        auto* top = new QTreeWidgetItem(m_list, {QStringLiteral("%1 ↔ %2").arg(s.at(0), s.at(1)),
+    for (const ListedSignal& s : compared) {
+        const qint64 count = s.count;
+        auto* top = new QTreeWidgetItem(m_list, {QStringLiteral("%1 ↔ %2").arg(s.capName, s.simName),
                                                  countText(count, tr("span"), tr("spans"))});
-        CompareMarks::Mark mark{channels.value(s.at(0)), {}};
-        for (const QString& span : listed) {
-            QStringList v;
-            if (!splitList(span, &v) || v.size() != 4)
-                continue;
-            const qint64 a = v.at(0).toLongLong(), b = v.at(1).toLongLong();
+        CompareMarks::Mark mark{channels.value(s.capName), {}};
+        for (const ListedSpan& span : s.spans) {
+            const qint64 a = span.start, b = span.end;
             mark.spans.append({a, b});
             auto* item = new QTreeWidgetItem(
-                top, {QString(), a == b ? QString::number(a) : QStringLiteral("%1 – %2").arg(a).arg(b), v.at(2), v.at(3)});
+                top, {QString(), a == b ? QString::number(a) : QStringLiteral("%1 – %2").arg(a).arg(b), span.capValue,
+                      span.simValue});
             item->setData(1, Qt::UserRole, a);
             if (first < 0 || a < first)
                 first = a;
         }
         // The engine can report more spans than it lists; the extra row carries no sample, so
         // activating it does nothing.
-        if (count > listed.size())
-            new QTreeWidgetItem(top, {QString(), tr("… %1 more, not listed or marked").arg(count - listed.size())});
+        if (count > s.spans.size())
+            new QTreeWidgetItem(top, {QString(), tr("… %1 more, not listed or marked").arg(count - s.spans.size())});
         // A signal with no listed span gets no mark, and its top item has no sample to jump to.
         if (!mark.spans.isEmpty()) {
             top->setData(1, Qt::UserRole, mark.spans.first().first);
